The rollup tests only ever have a single rollup open. The host documents that a descriptor can have several open maps and that redrawing a parameter reaches all of them, yet no case checks this, or that rollups of two objects stay apart. We want tests with two rollups of the same descriptor open together. They should cover stored values, shown values, redraws, the time and map given to the user procedure, and closing one while the other stays in use. The shared setup must allow this, and tests that reopen a rollup should no longer clear pointers by hand.

The fixture holds exactly one of everything: one panel, one owner, one dialog object and one dialog window. Open fills those members and TearDown ends them, so every test that uses this fixture sees a single rollup. The host's interface promises more than that. ParamBlockDesc2::InvalidateUI is documented as redrawing a parameter in every open map, and ClassDesc2 keeps a list of open maps. With one map open, a host that redraws only the first or the last map in that list looks just as correct as one that redraws them all.

The other half of the gap is separation. Two textures of the same class share the descriptor, the accessor and the user procedure, but each has its own block. If a control in one rollup stored into the other's block, or if a closed map stayed registered while another was open, a fixture with one rollup could hardly reveal it. These are the mistakes that sharing a descriptor invites, so this is the case I want to pin down.

The present setup cannot simply be called twice. Open empties recordingProc just before it calls CreateParamDlgs, and Map() then looks for the newest WM_INITDIALOG in the recorder. Opening a second rollup this way throws away the first one's WM_INITDIALOG. From then on Map() answers with the second map, even when the test means the first. Open also overwrites panel, owner, dlg and hDlg, so the first owner would no longer be released.

There is a smaller awkwardness in the same place. TearDown leaves dlg and owner pointing at ended objects, and its own comment warns that a test calling it early must clear them. Both tests that reopen the rollup do so by hand. Any test that opens and closes a second rollup would need the same ritual, and forgetting it means ending an object twice.

I therefore move the panel, owner, dialog object and window into a struct, OpenRollup, with Open and Close. Close keeps the present order of release: dialog object, panel, owner. It also sets each pointer to null, so a second Close does nothing and Open may follow directly. RollupTest inherits from the struct, which means that existing tests go on writing panel, dlg, Item and Block as they do today.

The alternative is to make the rollup a named member of RollupTest and spell it out in every test. That would touch almost every line of the existing cases without checking anything new. Copying the four members under second names in a new fixture would be shorter at first, but it would duplicate the release order, which is the part that is easiest to get wrong. Inheriting keeps that order in one place and leaves the old tests readable.

The recorder needs two adjustments. Clearing moves out of Open and into RollupTest::SetUp, so it happens once per test and not once per rollup. An overload of Last takes a window as well as a message, and Map() uses it with its own hDlg. The existing test of the user procedure already expects the recorded WM_INITDIALOG to carry the dialog's window, so the lookup rests on something that is checked. If a window handle is ever reused, the search still runs from the newest call backwards and finds the current one.

Moving the clearing has one side effect that I have to handle. The test that reopens the rollup at time 160 asserts that the recorder is not empty afterwards. Without a clear in Open, that assertion would be satisfied by messages from the first opening. The test therefore clears the recorder itself between Close and Open, and the assertion keeps its present strength. The test that counts live objects only needs Close in place of the three lines it has now, since it takes its counts after that point.

Two pieces of existing tests become helpers, because the new cases need them for either rollup. Choose selects a combo item and sends the CBN_SELCHANGE that CB_SETCURSEL does not send. ExpectShows compares the combo position, the edit text and the check box with three expected values. The test of block changes uses it for both of its groups of three checks, and nothing is lost there: the first group still expects 2, 3 and checked, and the second still expects 1, 5 and unchecked. A failure inside a helper reports the helper's line, so that test gets a trace for each group.

A concrete input shows what the storing case pins down. Both blocks start with choice 1, count 5 and flag 0. I click the upper half of the second spinner, whose step is 2, click the second check box, and choose item 2 in the first combo box. The first block must then hold 2, 5, 0 and the second 1, 7, 1. If any control stored into the wrong block, at least one of those six numbers would differ.

For redraws I give the second block a count of 3 and write 9 into both edit boxes without typing. After testBlockDesc.InvalidateUI(kCount) the boxes must read 5 and 3, which shows both that each open map is reached and that each one reads its own block. Then I write 9 into both again and call Invalidate on the second map alone. Now only the second box returns to 3, and the first keeps the 9. Under the present setup Map() could not reliably pick the map of a given rollup for that second step.

The user procedure is a single object for both rollups, so the time and map it receives are the only way for it to tell them apart, besides the window. I reopen the second rollup at 160 and leave the first at 0. A message to each must arrive with that rollup's own time and map. After the second dialog object is given 320, the first must still report 0. WM_APP + 7 suits this, since it lies in the range that Windows leaves to applications.

Closing needs a check of its own, because it changes the list of open maps while one remains in use. After the first rollup closes, its window must be gone and recordingProc.deletes must be 1. The second must still step from 5 to 7 and redraw when the descriptor asks for it, and closing it brings the count to 2. This fails if closing one map drops the wrong one from the list or releases the procedure for both.

I keep the expectations to what the interface documents and what the single-rollup tests already rely on. I do not test SetThing with another object, because its declaration does not say what the controls should show afterwards. I also do not assume that the two panels have any particular position or focus. The second rollup opens at time 0 by default, and only the test about time asks for another value. All of this is confined to the tests, and no behaviour of the host changes.

@@ -77,6 +77,17 @@
       if (it->msg == msg) return &*it;
     }
     return nullptr;
+  }
+  // The same search held to the messages of one window, for when several rollups are open.
+  const Call* Last(UINT msg, HWND hWnd) const {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      if (it->msg == msg && it->hWnd == hWnd) return &*it;
+    }
+    return nullptr;
+  }
+  void Clear() {
+    calls.clear();
+    deletes = 0;
   }
   std::vector<Call> calls;
   int deletes = 0;
@@ -171,17 +182,21 @@
   SendMessageW(spin, WM_LBUTTONUP, 0, at);
 }
 
-// One panel with the test block's rollup in it.
-class RollupTest : public ::testing::Test {
- protected:
-  void SetUp() override { Open(0); }
+// One panel with the test block's rollup in it, and the owner of that block. Several of these can
+// be open at once, all built from the same descriptor.
+struct OpenRollup {
+  ~OpenRollup() { Close(); }
+
   // The dialog object goes first, then the panel, then the owner whose block they display. The
-  // null checks let a test end the dialog object itself and set dlg to null. The pointers are not
-  // reset here, so a test that calls TearDown early must clear dlg and owner.
-  void TearDown() override {
+  // null checks let a test end the dialog object itself and set dlg to null. Every pointer is
+  // reset, so a second Close does nothing and Open may follow.
+  void Close() {
     if (dlg) dlg->DeleteThis();
+    dlg = nullptr;
     panel.reset();
     if (owner) owner->DeleteThis();
+    owner = nullptr;
+    hDlg = nullptr;
   }
 
   void Open(TimeValue t) {
@@ -190,10 +205,7 @@
     owner = new BlockOwner;
     // The block has to exist before CreateParamDlgs, which builds the rollup from it.
     testClassDesc.MakeAutoParamBlocks(owner);
-    // The recorder is shared by the tests, so it is emptied after the owner is set up and before
-    // the dialog is created. WM_INITDIALOG is then the first thing of interest in the list.
-    recordingProc.calls.clear();
-    recordingProc.deletes = 0;
+    // The recorder is left as it is, because it may hold the messages of another open rollup.
     dlg = testClassDesc.CreateParamDlgs(panel->GetHWnd(), panel.get(), owner);
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(panel->NumRollups(), 1);
@@ -202,17 +214,58 @@
   }
   HWND Item(int id) const { return GetDlgItem(hDlg, id); }
   IParamBlock2* Block() const { return owner->block; }
-  // The map is not handed out by CreateParamDlgs, so it is taken from the recorded WM_INITDIALOG.
-  // It is null if calls was cleared since the rollup opened.
+  // The map is not handed out by CreateParamDlgs, so it is taken from the WM_INITDIALOG recorded
+  // for this rollup's window. It is null if calls was cleared since the rollup opened.
   IParamMap2* Map() const {
-    const RecordingDlgProc::Call* init = recordingProc.Last(WM_INITDIALOG);
+    const RecordingDlgProc::Call* init = recordingProc.Last(WM_INITDIALOG, hDlg);
     return init ? init->map : nullptr;
+  }
+  // Picks a combo box item as a user does. CB_SETCURSEL does not notify the parent, so the
+  // CBN_SELCHANGE that a user's choice would cause is sent here.
+  void Choose(int item) const {
+    HWND combo = Item(IDC_CHOICE);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_CHOICE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  // Checks what the controls of all three parameters show.
+  void ExpectShows(int choice, int count, bool flag) const {
+    EXPECT_EQ(SendMessageW(Item(IDC_CHOICE), CB_GETCURSEL, 0, 0), choice);
+    EXPECT_EQ(Text(Item(IDC_EDIT)), std::to_wstring(count));
+    EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_CHECK), static_cast<UINT>(flag ? BST_CHECKED : BST_UNCHECKED));
   }
 
   std::unique_ptr<MtlPanel> panel;
   BlockOwner* owner = nullptr;
   ParamDlg* dlg = nullptr;
   HWND hDlg = nullptr;
+};
+
+// A test with one rollup, whose parts it uses as its own members.
+class RollupTest : public ::testing::Test, public OpenRollup {
+ protected:
+  // The recorder is shared by the tests, so it is emptied before the rollup opens. WM_INITDIALOG
+  // is then the first thing of interest in the list.
+  void SetUp() override {
+    recordingProc.Clear();
+    Open(0);
+  }
+  void TearDown() override { Close(); }
+};
+
+// Two rollups of the same descriptor, each with its own panel, owner and block, as when two
+// textures of one class are edited at once. The first is the one inherited from RollupTest.
+class TwoRollupsTest : public RollupTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RollupTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(second.Open(0));
+  }
+  void TearDown() override {
+    second.Close();
+    RollupTest::TearDown();
+  }
+
+  OpenRollup second;
 };
 
 TEST_F(RollupTest, IsBuiltFromTheDescriptorsTemplateUnderItsTitle) {
@@ -244,15 +297,11 @@
 }
 
 TEST_F(RollupTest, ChoosingAComboItemStoresItsPosition) {
-  HWND combo = Item(IDC_CHOICE);
   // The default is 1, so starting with 2 makes every step a real change, and the last step returns
   // to 1.
   for (int item : {2, 0, 1}) {
     SCOPED_TRACE(item);
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    // CB_SETCURSEL does not notify the parent, so the test sends the CBN_SELCHANGE that a user's
-    // choice would cause.
-    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_CHOICE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    Choose(item);
     EXPECT_EQ(Block()->GetInt(kChoice), item);
   }
 }
@@ -330,16 +379,16 @@
   Block()->SetValue(kChoice, 0, 2);
   Block()->SetValue(kCount, 0, 3);
   Block()->SetValue(kFlag, 0, 1);
-  EXPECT_EQ(SendMessageW(Item(IDC_CHOICE), CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Text(Item(IDC_EDIT)), L"3");
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_CHECK), static_cast<UINT>(BST_CHECKED));
+  {
+    SCOPED_TRACE("after SetValue");
+    ExpectShows(2, 3, true);
+  }
 
   // Reset puts the defaults 1, 5 and 0 back into the block, and the controls must follow as they
   // do for SetValue.
   testClassDesc.Reset(owner, TRUE, TRUE);
-  EXPECT_EQ(SendMessageW(Item(IDC_CHOICE), CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Text(Item(IDC_EDIT)), L"5");
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_CHECK), static_cast<UINT>(BST_UNCHECKED));
+  SCOPED_TRACE("after Reset");
+  ExpectShows(1, 5, false);
 }
 
 TEST_F(RollupTest, InvalidateUIRedrawsOnlyThatParameter) {
@@ -389,9 +438,9 @@
 TEST_F(RollupTest, UserProcedureGetsEveryMessageWithTheRollupsTimeAndMap) {
   // SetUp opened the panel at time 0, so it is taken down and opened again at 160, a time that
   // cannot be mistaken for a default.
-  TearDown();
-  dlg = nullptr;
-  owner = nullptr;
+  Close();
+  // Without this the messages of the first opening would still be in the list.
+  recordingProc.Clear();
   Open(160);
   ASSERT_FALSE(recordingProc.calls.empty());
   const RecordingDlgProc::Call* init = recordingProc.Last(WM_INITDIALOG);
@@ -463,9 +512,7 @@
 TEST_F(RollupTest, EverythingIsFreedWithThePanel) {
   // SetUp has opened a rollup once, so whatever the first opening allocates for good is already in
   // the counts taken below.
-  TearDown();
-  dlg = nullptr;
-  owner = nullptr;
+  Close();
   const long objects = Animatable::LiveObjects();
   const long blocks = HostHeapOperators::LiveBlocks();
   for (int round = 0; round < 2; ++round) {
@@ -490,6 +537,91 @@
   Open(0);  // for TearDown
 }
 
+TEST_F(TwoRollupsTest, ControlsStoreInTheirOwnBlock) {
+  ASSERT_NE(second.Block(), Block());
+  // Every parameter is changed in one rollup only, so a value in the wrong block shows up.
+  ClickSpinner(second.Item(IDC_SPIN), true);
+  SendMessageW(second.Item(IDC_CHECK), BM_CLICK, 0, 0);
+  Choose(2);
+  EXPECT_EQ(Block()->GetInt(kChoice), 2);
+  EXPECT_EQ(Block()->GetInt(kCount), 5);
+  EXPECT_EQ(Block()->GetInt(kFlag), 0);
+  EXPECT_EQ(second.Block()->GetInt(kChoice), 1);
+  EXPECT_EQ(second.Block()->GetInt(kCount), 7);
+  EXPECT_EQ(second.Block()->GetInt(kFlag), 1);
+}
+
+TEST_F(TwoRollupsTest, BlockChangesShowInTheirOwnRollup) {
+  Block()->SetValue(kCount, 0, 8);
+  second.Block()->SetValue(kChoice, 0, 2);
+  second.Block()->SetValue(kCount, 0, 3);
+  second.Block()->SetValue(kFlag, 0, 1);
+  {
+    SCOPED_TRACE("after SetValue");
+    ExpectShows(1, 8, false);
+    second.ExpectShows(2, 3, true);
+  }
+  // Reset is given the first owner only, so the second rollup keeps its values.
+  testClassDesc.Reset(owner, TRUE, TRUE);
+  SCOPED_TRACE("after Reset");
+  ExpectShows(1, 5, false);
+  second.ExpectShows(2, 3, true);
+}
+
+TEST_F(TwoRollupsTest, RedrawsReachEveryMapOrJustTheOneAsked) {
+  ASSERT_NE(second.Map(), nullptr);
+  second.Block()->SetValue(kCount, 0, 3);
+  // The descriptor redraws all its open maps, each from its own block.
+  SetWindowTextW(Item(IDC_EDIT), L"9");
+  SetWindowTextW(second.Item(IDC_EDIT), L"9");
+  testBlockDesc.InvalidateUI(kCount);
+  EXPECT_EQ(Text(Item(IDC_EDIT)), L"5");
+  EXPECT_EQ(Text(second.Item(IDC_EDIT)), L"3");
+  // A map redraws only itself, so the first box keeps the text that is out of step.
+  SetWindowTextW(Item(IDC_EDIT), L"9");
+  SetWindowTextW(second.Item(IDC_EDIT), L"9");
+  second.Map()->Invalidate(kCount);
+  EXPECT_EQ(Text(Item(IDC_EDIT)), L"9");
+  EXPECT_EQ(Text(second.Item(IDC_EDIT)), L"3");
+}
+
+TEST_F(TwoRollupsTest, UserProcedureGetsTheTimeAndMapOfEachRollup) {
+  second.Close();
+  ASSERT_NO_FATAL_FAILURE(second.Open(160));
+  ASSERT_NE(Map(), nullptr);
+  ASSERT_NE(second.Map(), nullptr);
+  EXPECT_EQ(Map()->GetParamBlock(), Block());
+  EXPECT_EQ(second.Map()->GetParamBlock(), second.Block());
+  // The first round sees the time the second panel opened with, the next one the time set at the
+  // end of the round. The first rollup stays at 0 throughout.
+  for (TimeValue t : {160, 320}) {
+    SCOPED_TRACE(t);
+    SendMessageW(hDlg, WM_APP + 7, 0, 0);
+    EXPECT_EQ(recordingProc.calls.back().t, 0);
+    EXPECT_EQ(recordingProc.calls.back().map, Map());
+    SendMessageW(second.hDlg, WM_APP + 7, 0, 0);
+    EXPECT_EQ(recordingProc.calls.back().t, t);
+    EXPECT_EQ(recordingProc.calls.back().map, second.Map());
+    second.dlg->SetTime(320);
+  }
+}
+
+TEST_F(TwoRollupsTest, ClosingOneLeavesTheOtherWorking) {
+  const HWND closed = hDlg;
+  Close();
+  EXPECT_FALSE(IsWindow(closed));
+  // Both maps use the same procedure, and each lets go of it once.
+  EXPECT_EQ(recordingProc.deletes, 1);
+  ASSERT_TRUE(IsWindow(second.hDlg));
+  ClickSpinner(second.Item(IDC_SPIN), true);
+  EXPECT_EQ(second.Block()->GetInt(kCount), 7);
+  SetWindowTextW(second.Item(IDC_EDIT), L"9");
+  testBlockDesc.InvalidateUI(-1);
+  second.ExpectShows(1, 7, false);
+  second.Close();
+  EXPECT_EQ(recordingProc.deletes, 2);
+}
+
 TEST_F(RollupTest, ADescriptorWithoutItsTemplateBuildsNoRollup) {
   TestClassDesc otherDesc;
   RecordingDlgProc proc;
